The state display leaves out stored settings that matter in certain modes. With PAN use at 0 it shows the radio's 65535(0xFFFF), so the operator cannot see which PAN identifier the record still holds. With the course relay mode it names the mode but not the course address, and with GPIO wake-up it does not give the wake mask. Please show the stored identifier when it differs from the radio's, the course address and the wake mask in those situations, so that settings can be checked before they are relied on. Existing lines must keep their text, and other modes should show nothing extra.

stateDisplay takes the PAN identifier and the short address from the radio and most other settings from ParaConf. The comment above the function already describes the awkward result: with PC_PAN_USE at 0 the radio holds 0xFFFF, so the [b] line reads 65535(0xFFFF) while the record keeps an identifier of its own. An operator who wants to know what comes back once PAN use is switched on cannot learn it from this display.

The relay and sleep switches have a similar gap. For RELAY_COURSE the display prints "Apoint Hop" and goes straight to break, although the record has a PC_COURSE_ADDR slot that presumably gives that mode its address. For SLEEP_GPIO it prints "GPIO Wake Up" and stops, although PC_WAKE_MASK_HI and PC_WAKE_MASK_LO probably decide which pins may end the sleep. In both cases the operator sees the mode but not the value it depends on.

I want each extra value directly below the line it explains, and only while it is relevant. Printing all three unconditionally would be simpler, but it would lengthen the display for every node and show a course address to people who relay nothing. Replacing the radio's identifier on the [b] line with the stored one would be worse, because that line correctly reports what the radio is using now. The two values answer different questions, so both belong on the screen when they differ.

For the PAN identifier I test two things: PC_PAN_USE is 0, and ParaConf[PC_PAN_ID] is not equal to panId. The second test avoids a line that repeats the number just printed, for instance if the record itself holds 0xFFFF. Take a record with identifier 10, PAN use at 0 and 0xFFFF in the radio. Today the only PAN identifier shown is 65535(0xFFFF). With the change that line stays, and a "Stored PAN ID" line below it reads 10(0x000A). With PAN use at 1 there is no additional line.

The [b], [c] and [e] lines already share the decimal-and-hex form, and the stored identifier and the course address need it too. Five copies of that format and its casts are too many, so I put it in a small static helper, printAddress, which takes the padded label and the value. The labels keep their exact spacing and the helper supplies the colon, the space and the line end, so the three existing lines come out character for character as before. A course address of 300 then appears as 300(0x012C) below "Apoint Hop", where today nothing follows that line before the next setting.

The wake mask is a bit pattern, so a decimal figure would not help. I print the two 16-bit slots as four hex digits each, high half first, behind a single 0x. With 0x0001 in the high slot and 0x0040 in the low one, the new line shows 0x00010040, whereas the present branch shows only the mode. Printing the halves side by side needs no shifting or wider type, and leading zeros survive. I do not translate bits into pin names, because that would tie the display to a mapping that I would first have to check.

The mask goes only into the SLEEP_GPIO branch. The enumeration also has SLEEP_TIMER_GPIO with value 3, which falls into the default branch and is reported as not used. Whether the console accepts that value still has to be checked, so I leave that branch and its text alone. The comment above stateDisplay does have to change, since it should now say that the record's identifier follows and that three lines are conditional.

Tests should pin down each conditional line both ways: present with its exact value in its mode, and absent otherwise. For the PAN identifier that includes PAN use at 0 with equal values, which must give no extra line. The [b], [c] and [e] lines deserve an exact comparison because they now go through the helper. The help display has a fixed figure in the CPU cost test, and nothing here touches what it prints.

@@ -91,10 +91,18 @@
   printf("Please input!! >");
 }
 
+// One 16-bit address or identifier, in decimal and in hex. The label brings its own padding, so
+// that the colon stands in the same column as on the other lines of the state display.
+static void printAddress(const char* label, int16u address) {
+  printf("%s: %d(0x%04X)\r\n", label, (int)address, (unsigned)address);
+}
+
 // Mixes two sources: channel, PAN identifier and short address are read from the radio, the other
 // settings from ParaConf. The two can differ: with PC_PAN_USE at 0, ParaConf_Rebuild gives the
-// radio 0xFFFF, and this display shows 65535(0xFFFF) although the record still holds its own
-// identifier.
+// radio 0xFFFF, and the [b] line shows 65535(0xFFFF) although the record still holds its own
+// identifier, which then follows on a line of its own.
+// Three lines are conditional, each printed right below the line that it explains: the stored PAN
+// identifier, the course address with RELAY_COURSE and the wake mask with SLEEP_GPIO.
 void stateDisplay(void) {
   int16u panId = ST_RadioGetPanId();
   int16u nodeId = ST_RadioGetNodeId();
@@ -111,10 +119,15 @@
   printf("\r\n");
   printBanner();
   printf("[a]CH-No(DEC)                 : %d\r\n", (int)ST_RadioGetChannel());
-  printf("[b]PAN ID                     : %d(0x%04X)\r\n", (int)panId, (unsigned)panId);
-  printf("[c]SRC-Address                : %d(0x%04X)\r\n", (int)nodeId, (unsigned)nodeId);
+  printAddress("[b]PAN ID                     ", panId);
+  // Without PAN use the line above gives the radio's value, so the record's identifier is shown
+  // too, unless it would only repeat the same number.
+  if (ParaConf[PC_PAN_USE] == 0 && ParaConf[PC_PAN_ID] != panId) {
+    printAddress("   Stored PAN ID              ", ParaConf[PC_PAN_ID]);
+  }
+  printAddress("[c]SRC-Address                ", nodeId);
   printf("[d]HOP CounterValue           : %d\r\n", (int)ParaConf[PC_HOP_COUNT]);
-  printf("[e]DST-address                : %d(0x%04X)\r\n", (int)dst, (unsigned)dst);
+  printAddress("[e]DST-address                ", dst);
   // The default branch takes RELAY_NONE and also any value outside the enumeration, which a record
   // loaded from flash could contain because loading checks no ranges.
   switch (ParaConf[PC_BRD_MODE]) {
@@ -123,6 +136,8 @@
       break;
     case RELAY_COURSE:
       printf("[f]Bload Send Use             : Apoint Hop\r\n");
+      // The course address belongs to this relay mode, so the other modes do not show it.
+      printAddress("   Course Address             ", ParaConf[PC_COURSE_ADDR]);
       break;
     default:
       printf("[f]Bload Send Use             : Not Use\r\n");
@@ -151,6 +166,10 @@
       break;
     case SLEEP_GPIO:
       printf("[l]SleepMode                  : GPIO Wake Up\r\n");
+      // The mask takes two slots. Four digits for each half, the high one first, make them read
+      // as one 32-bit number.
+      printf("   Wake Mask                  : 0x%04X%04X\r\n", (unsigned)ParaConf[PC_WAKE_MASK_HI],
+             (unsigned)ParaConf[PC_WAKE_MASK_LO]);
       break;
     default:
       printf("[l]SleepMode                  : Sleep Mode Not Use\n");
